When an archive changes on the server, UpdateSelection matches the chosen files with the entries of the new version. Its temporary storage is out of proportion for a large selection. Every distinct file gets a queue of its own, though it almost always holds one number, and a full copy of each matched entry waits until the whole archive has been searched. An archive may have up to two million entries, so this can cost a great deal of memory. Matching should need only a small, fixed amount of bookkeeping per chosen file, with exactly the same results as today.

FilesByTraits builds a std::map from Traits to a std::deque of numbers, with one map node and one deque for each distinct combination of raw name, packed size, size and CRC-32. The deque exists for duplicates, but an archive rarely has two files with the same name and the same contents, so nearly every deque holds a single std::size_t. That is an expensive container for one number. In libstdc++ even an empty deque allocates a block of 512 bytes and a small table of pointers to its blocks.

The second cost is the result of FindFiles. It is a vector of std::optional<SelectedEntry> with one element per chosen entry, and each match stores the complete result of archive.Selected(at). A SelectedEntry has a path vector, several strings and the packing data, so the optional alone takes about 200 bytes on a 64-bit system, before any heap memory of its strings. UpdateSelection then moves these entries one by one into kept, while the emptied shells stay allocated until the function returns.

The directory reader accepts up to 2,000,000 entries, and a user may well choose a whole archive. With that many distinct files the deque blocks alone come to about 1 GB under libstdc++, to hold 16 MB of numbers. This happens when a download finds that its archive has changed, which is a bad moment to run short of memory.

I want one flat vector instead of the map. Each chosen file becomes a WantedFile with its traits, whether it is unpacked, and its number. The traits hold a string_view of the raw name, so no name is copied. The vector is sorted once, and files with equal traits then lie next to each other as a run. An archive entry is looked up with std::equal_range, which is still logarithmic in the number of chosen files. With the counter described below, such an element takes 64 bytes on a 64-bit system, and all elements share one allocation.

The order within a run has to be the order of the present queues. Today two passes push the open files first and the unpacked ones second, each in ascending order of number. IsWantedBefore expresses the same order by comparing traits, then isUnpacked, then number, and false sorts before true. Since no two files have the same number, no two elements compare as equal, so std::sort is enough and the temporary buffer of a stable sort is not needed.

A queue also remembers which files have been matched, because pop_front drops them. In a flat vector I do not want to erase elements, and scanning a run for the next free file would make many duplicates quadratic. So the first element of each run counts in taken how many files of the run have a match. The next candidate is first + first->taken, and the run is used up when that equals last. The condition tests first == last before it reads first->taken, because an empty range may point at the end of the vector.

The place where this counter is advanced matters. At present the number is popped only after the check of EntryFault, so an entry that cannot be unpacked does not use up a chosen file. I keep that order: the lookup comes first, then the fault check, and only then is the match stored and taken incremented. A helper that finds and takes in one step would be shorter, but it would let a faulty entry consume a file. Checking the fault before the lookup would be correct too, but it would call FaultOf for every file in the archive, including those that nobody chose.

Take an unpacked file at number 0 and an identical open one at number 3, with one copy in the new archive at entry 7. The present lines build the queue {3, 0}, put the entry into found[3] and leave {0}. Chosen file 0 has nothing in found, and since it is already unpacked it is kept without a place. The new lines sort the run as 3, 0, store 7 in matches[3] and set taken to 1. matches[0] stays empty, so file 0 takes the same branch as before.

If entry 7 instead has EntryFault::Place and a sound copy follows at entry 9, both versions skip 7 and give 9 to file 3. With the new lines taken is still 0 when entry 9 arrives. If another sound copy follows at entry 11, file 0 gets it and taken becomes 2. For any further copy first + first->taken equals last, so it is ignored, just as an empty queue is ignored now.

FindFiles becomes FindMatches and returns only the number of the archive entry for each chosen entry. UpdateSelection calls archive.Selected when it reaches that entry, and the result goes straight into kept. Selected returns an optional, so I still test its result and not merely whether there is a match. If it ever returned nothing for a matched file, an open file would count as lost and an unpacked one would stay without a place, exactly as now. ArchiveIndex declares Selected const, so calling it later should give the same entry.

Two reservations belong to the same purpose. The size of kept is bounded by the number of chosen entries, and the final entries vector has exactly as many elements as kept. Without reserve, each of these vectors holds its old and its new buffer at once whenever it grows, and these are vectors of large elements. kept may reserve a little too much when files are lost, which I accept. kept itself and its stable sort remain, because the order of entries that LiesBefore treats as equal depends on them.

Since no result is meant to change, the existing unit tests of UpdateSelection should hold without modification. The cases most worth pinning down are a run with both an open and an unpacked file and fewer copies than files, a faulty copy ahead of a sound one, and more copies than files. A test with several open duplicates should also check that they take their entries in ascending order. Memory use is hard to assert in a unit test, so I would not try to check it there.

@@ -4,13 +4,12 @@
  * takes the new entry but keeps its former path. A file still to be unpacked that is not found
  * counts as lost and is dropped. Folders and files already unpacked that are not found stay
  * without a place. The result is sorted with LiesBefore, and the unpacked and begun numbers are
- * moved to the new positions.
+ * moved to the new positions. An archive may have millions of entries: the chosen files are looked
+ * up in one sorted vector, and a match is only a number until the result is made.
  */
 #include "archive/SelectionUpdate.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -39,40 +38,55 @@
   numbers.Add({static_cast<std::int64_t>(number), static_cast<std::int64_t>(number) + 1});
 }
 
+// A chosen file that is looked for in the new version. Sorted, files with equal traits are a run.
+struct WantedFile {
+  Traits traits;
+  bool isUnpacked = false;
+  std::size_t number = 0;    // of its entry in the former selection
+  std::ptrdiff_t taken = 0;  // in the first file of a run: how many files of the run have a match
+};
+
+bool HasLesserTraits(const WantedFile& a, const WantedFile& b) { return a.traits < b.traits; }
+
 // Of several files with the same traits those that are still to be unpacked come first.
-std::map<Traits, std::deque<std::size_t>> FilesByTraits(const Selection& chosen, const IntervalSet& unpacked) {
-  std::map<Traits, std::deque<std::size_t>> files;
-  // Files still to be unpacked go in first: an unpacked file at 0 and an identical open one at 3
-  // give the queue {3, 0}.
-  for (const bool done : {false, true}) {
-    for (std::size_t i = 0; i < chosen.entries.size(); ++i) {
-      const SelectedEntry& entry = chosen.entries[i];
-      if (!entry.isFolder && Holds(unpacked, i) == done) files[TraitsOfEntry(entry)].push_back(i);
-    }
+bool IsWantedBefore(const WantedFile& a, const WantedFile& b) {
+  return std::tie(a.traits, a.isUnpacked, a.number) < std::tie(b.traits, b.isUnpacked, b.number);
+}
+
+std::vector<WantedFile> SortedByTraits(const Selection& chosen, const IntervalSet& unpacked) {
+  std::vector<WantedFile> files;
+  files.reserve(chosen.entries.size());
+  for (std::size_t i = 0; i < chosen.entries.size(); ++i) {
+    const SelectedEntry& entry = chosen.entries[i];
+    if (!entry.isFolder) files.push_back({TraitsOfEntry(entry), Holds(unpacked, i), i});
   }
+  // An unpacked file at 0 and an identical open one at 3 give the run 3, 0.
+  std::sort(files.begin(), files.end(), IsWantedBefore);
   return files;
 }
 
-// Each chosen file's entry in the new version, without its path.
-std::vector<std::optional<SelectedEntry>> FindFiles(const Selection& chosen, const IntervalSet& unpacked,
+// For each chosen entry the number of its entry in the new version, if it has one there.
+std::vector<std::optional<std::size_t>> FindMatches(const Selection& chosen, const IntervalSet& unpacked,
                                                     const ArchiveIndex& archive) {
-  std::map<Traits, std::deque<std::size_t>> wanted = FilesByTraits(chosen, unpacked);
-  std::vector<std::optional<SelectedEntry>> found(chosen.entries.size());
+  std::vector<WantedFile> wanted = SortedByTraits(chosen, unpacked);
+  std::vector<std::optional<std::size_t>> matches(chosen.entries.size());
   for (std::size_t at = 0; at < archive.Count(); ++at) {
     const ArchiveEntry entry = archive.Entry(at);
     // Folders are never matched.
     if (entry.kind != EntryKind::File) continue;
-    const auto numbers = wanted.find(TraitsOfEntry(entry));
-    if (numbers == wanted.end() || numbers->second.empty()) continue;
+    // The run of chosen files with these traits; it may be empty, or all of it may have matches.
+    const auto [first, last] =
+        std::equal_range(wanted.begin(), wanted.end(), WantedFile{TraitsOfEntry(entry)}, HasLesserTraits);
+    if (first == last || first + first->taken == last) continue;
     const EntryFault fault = archive.FaultOf(at);
     // An entry whose only fault is a missing password can still match.
     if (fault != EntryFault::None && fault != EntryFault::Password) continue;
-    // The front of the queue takes the entry, so each archive entry matches one chosen file at
+    // The next file of the run takes the entry, so each archive entry matches one chosen file at
     // most.
-    found[numbers->second.front()] = archive.Selected(at);
-    numbers->second.pop_front();
+    matches[(first + first->taken)->number] = at;
+    ++first->taken;
   }
-  return found;
+  return matches;
 }
 
 SelectedEntry AtItsPath(SelectedEntry entry, const SelectedEntry& former) {
@@ -92,14 +106,17 @@
 SelectionUpdate UpdateSelection(const Selection& chosen, const IntervalSet& unpacked, const IntervalSet& begun,
                                 const ArchiveIndex& archive) {
   SelectionUpdate update;
-  std::vector<std::optional<SelectedEntry>> found = FindFiles(chosen, unpacked, archive);
+  const std::vector<std::optional<std::size_t>> matches = FindMatches(chosen, unpacked, archive);
   std::vector<std::pair<SelectedEntry, std::size_t>> kept;  // with their former numbers
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  kept.reserve(matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
     const SelectedEntry& former = chosen.entries[i];
     // Open means a file not yet unpacked.
     const bool isOpen = !former.isFolder && !Holds(unpacked, i);
-    if (found[i]) {
-      kept.emplace_back(AtItsPath(std::move(*found[i]), former), i);
+    std::optional<SelectedEntry> found;
+    if (matches[i]) found = archive.Selected(*matches[i]);
+    if (found) {
+      kept.emplace_back(AtItsPath(std::move(*found), former), i);
       // Found files that are still open count as missing work.
       update.missing += isOpen ? 1 : 0;
     } else if (isOpen) {
@@ -115,6 +132,7 @@
   update.selection.existing = chosen.existing;
   // Later ranges must be of the new version.
   update.selection.facts = archive.Contents().facts;
+  update.selection.entries.reserve(kept.size());
   for (auto& [entry, number] : kept) {
     // Numbers are moved to the entry's index in the new selection.
     if (Holds(unpacked, number)) AddNumber(update.unpacked, update.selection.entries.size());
